Element and attribute names are only cleaned the way text is, so a name like "lower bound" or "95%CI" is stored with characters that XML 1.0 does not allow in a name, and the document built from the tree is not well formed. Stored names should always be legal XML names: a character not allowed in a name becomes an underscore, a name whose first character may appear only later gets an underscore in front, and an empty name becomes a single underscore. Legal names stay as they are. FindAttribute should find an attribute by the name it was added with.

The tree treats a name as if it were ordinary text. AddAttribute builds its key with CleanText(name), the same call that it makes for the value on the next line, and Create hands the raw name to the constructor, which applies CleanText as well. CleanText answers the question of which characters may appear anywhere in an XML 1.0 document. The rule for names is much narrower, and nothing in these functions applies it.

The consequence is easy to see with AddAttribute("lower bound", "2.5"). The space is legal in character data, so the key is stored as "lower bound". Once the tree is written, a parser reads lower as an attribute with no value and rejects the document. Escaping cannot help here, because XML has no escape that makes a space legal inside a name. The name therefore has to be right before it reaches the writer, and the element tree is the natural place to ensure that.

The callers I know of pass fixed names such as "PMML", "Application", "dataType" and "linkParameter", and the field names from the data go into attribute values. So today's export is probably not affected. The class still accepts any string as a name and describes its stored names as cleaned for XML 1.0, so the first caller that derives a name from a label would get a broken file with no warning. I want the class to keep that promise by itself.

I considered rejecting a bad name, either by returning null from Create or by throwing. Callers chain directly on the results, for example list->AddChild("Predictor")->AddAttribute(...), so a null would turn a cosmetic problem into a crash, and an exception would be a new kind of failure for an interface that has so far repaired its input. Repairing the name fits the existing behaviour, where a forbidden control character or an invalid byte is also dealt with quietly.

Changing CleanText itself is not an option. Values and text go through it too, and they must keep their spaces, tabs and comparison signs. The tests pin this down, since "a\x01" "b\tc" has to come out as "ab\tc". So I add a separate function, CleanName, which first calls CleanText and then narrows the result. Names thereby keep the existing treatment of control characters and invalid bytes, and only gain the stricter rule on top.

For the rule itself I take the two character classes of XML 1.0, fifth edition. kNameStartRanges holds what may begin a name, and kNameExtraRanges holds what may only follow, such as digits, the hyphen and the full stop. An ASCII-only test would be shorter, but it would turn a perfectly legal name such as "Größe" into underscores, and the class accepts UTF-8 names on purpose. A linear search through these short tables is fast enough for names, which are short themselves.

Replacing an illegal character with an underscore is better than dropping it, because "lower bound" stays readable as "lower_bound" instead of running together. The underscore is itself allowed at the start of a name, so it also works in the first position. A character that is legal but not as the first one, like a digit, is worth keeping, so it gets an underscore in front of it and is not overwritten.

Take "95%CI" as the second example. Under the present lines AddAttribute stores the key "95%CI", which fails twice, once for the leading digit and once for the percent sign. Under the new lines the 9 is a name character but not a start character, so an underscore goes before it, the 5 is copied, the percent sign becomes an underscore, and C and I are copied. The result is "_95_CI". A leading space takes the other branch, so " a" becomes "_a" with one underscore and not two.

The empty name needs its own line. An empty string has no characters for the loop to look at, and the same holds for a name made only of forbidden control characters, because CleanText drops them all. An element without a name cannot be written as a legal tag, so CleanName returns "_" in that case. Invalid bytes need nothing extra: CleanText turns them into U+FFFD, and that code point is the last one in the range that starts at U+FDF0, so it is legal in a name.

The loop in CleanName relies on Utf8Length returning a nonzero length, because a zero would leave i where it is. That holds because its input is the output of CleanText, which is valid UTF-8, and I say so in a comment next to the call. Working on whole code points matters here, since the tables are expressed in code points and a multi-byte character must become one underscore, not one for each byte.

FindAttribute has to change along with this. It compares the given name as it is with the stored keys, so a caller who added "lower bound" and then asked for "lower bound" would get null, because the key is now "lower_bound". The same mismatch already exists today for a name with a control character in it. I pass the given name through CleanName once before the loop. Cleaning a clean name gives the same name back, so a lookup with the stored spelling still works.

Two different names can now become equal: "a b" and "a_b" both give the key "a_b". AddAttribute then treats the second as a repeated name and replaces the first value. I accept that, because the alternative would be two attributes with the same name on one element, which XML also forbids. Colons stay legal, as XML 1.0 itself permits them, so prefixed names pass through untouched. I do not check whether a prefix is declared, as that is a namespace question.

Tests should pin down the stored name for "lower bound", "95%CI", " a" and the empty string, both through Create with GetName and through AddAttribute with FindAttribute. They should also confirm that "xsi:type", "data-type" and a name with accented letters come back unchanged, and that a value containing spaces is not touched. A last case should add "a b" and then "a_b" and expect one attribute with the second value. Nothing in the public interface changes, so existing callers compile as before.

@@ -3,6 +3,8 @@
  * where a repeated name replaces the old value, and the text conversions that every stored name,
  * value and text passes through. CleanText walks the input one sequence at a time through
  * Utf8Length, so both the validity check and the character filter see whole code points.
+ * Element and attribute names go through CleanName, which applies CleanText and then the stricter
+ * rule that XML 1.0 has for names.
  */
 #include "host/math/MCXMLElement.h"
 
@@ -11,9 +13,16 @@
 
 namespace MCCommonXML {
 
+namespace {
+
+// The given name, cleaned and made a legal XML 1.0 name.
+std::string CleanName(std::string_view name);
+
+} // namespace
+
 std::unique_ptr<XMLElement> XMLElement::Create(std::string_view name) {
   // The constructor is private, so the factory calls new itself instead of std::make_unique.
-  return std::unique_ptr<XMLElement>(new XMLElement(name));
+  return std::unique_ptr<XMLElement>(new XMLElement(CleanName(name)));
 }
 
 XMLElement* XMLElement::AddChild(std::string_view name) { return AddChild(Create(name)); }
@@ -28,7 +37,7 @@
 }
 
 void XMLElement::AddAttribute(std::string_view name, std::string_view value) {
-  std::string key = CleanText(name);
+  std::string key = CleanName(name);
   std::string text = CleanText(value);
   // The lookup uses the cleaned key, so a replaced value keeps the attribute's first position.
   for (auto& attribute : fvAttributes) {
@@ -51,9 +60,11 @@
 void XMLElement::SetText(std::string_view text) { fText = CleanText(text); }
 
 const std::string* XMLElement::FindAttribute(std::string_view name) const {
+  // Cleaned as in AddAttribute, so the name an attribute was added with finds it. A stored name is
+  // not changed by a second cleaning, so it finds the attribute too.
+  const std::string key = CleanName(name);
   for (const auto& attribute : fvAttributes) {
-    // The given name is compared as it is against the stored, cleaned names.
-    if (attribute.first == name) return &attribute.second;
+    if (attribute.first == key) return &attribute.second;
   }
   return nullptr;
 }
@@ -69,6 +80,38 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may begin with (NameStartChar in XML 1.0, fifth edition).
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What a name may contain after its first character, in addition to the ranges above (NameChar).
+constexpr CodeRange kNameExtraRanges[] = {
+    {U'-', U'-'},   {U'.', U'.'},     {U'0', U'9'},
+    {0xB7, 0xB7},   {0x300, 0x36F},   {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNameStart(char32_t code) { return InRanges(kNameStartRanges, code); }
+
+bool IsNameChar(char32_t code) { return IsNameStart(code) || InRanges(kNameExtraRanges, code); }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -101,6 +144,28 @@
   return n;
 }
 
+std::string CleanName(std::string_view name) {
+  const std::string text = XMLElement::CleanText(name);
+  std::string clean;
+  clean.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    // CleanText returns valid UTF-8, so the length is never 0 here.
+    const std::size_t n = Utf8Length(text, i, code);
+    if (IsNameChar(code)) {
+      // A digit, for example, is legal in a name but not as its first character.
+      if (i == 0 && !IsNameStart(code)) clean += '_';
+      clean.append(text, i, n);
+    } else {
+      clean += '_';
+    }
+    i += n;
+  }
+  // XML has no empty names.
+  if (clean.empty()) clean = "_";
+  return clean;
+}
+
 } // namespace
 
 std::string XMLElement::CleanText(std::string_view text) {
